When the window starts, several things can go wrong without a word on standard error. The IDE's project may give no main source, its unsaved text may be unreadable, the program's own folder may be out of reach, the restart with G_SLICE may fail, or the window may not be created. The user then gets listings from another starting file or from stale text, or no window at all, and cannot tell why. Each of these cases should give one line on standard error that names the cause where it is known. Start-up should otherwise carry on or stop as it does today.

Start-up has several steps that can fail, and the code treats most of those failures as unimportant. A failed chdir leads into an if body that holds only a comment, and a failed g_file_read_link leads to a bare return. A failed execv falls through to a comment, and Build returning false gives a plain return nullptr. Continuing is mostly right, because the window is still useful. Saying nothing is the mistake, because the result the user sees can differ from the one they asked for.

The project case matters most to the listings. TakeToolArguments asks ProjectMainSource for the main source of projectEnv and sets state.TargetProject to projectEnv only when the answer exists and equals state.MainFile. An empty optional and a main source that differs from state.MainFile both end in the same silence. The second is legitimate, since a file can be open in the IDE without belonging to the project. The first means that the IDE named a project the tool cannot use, so the listings lose the project's default target.

Take projectEnv "/srv/app/app.pbp", a file that has since been moved away, and a passed file "/srv/app/lib/misc.pb". Today projectMain is empty, TargetProject stays empty, and state.MainFile should be the passed file, because MainFileForTool falls back to it. Nothing is written. With the new lines the state is the same, but standard error gets "pbzetrolin: cannot use the IDE's project /srv/app/app.pbp (not found); the listings begin at /srv/app/lib/misc.pb". The words "not found" are the reason ReadFileText should give for a missing file.

ProjectMainSource returns only an optional, so the cause has to be worked out separately. Its declaration lists the ways it gives nothing: the name does not end in .pbp, the file cannot be read, it is no project, or it names no input file. WhyNoMainSource asks the same questions in that order through IsProjectFileName, ReadFileText and ReadProjectFile. This reads the file again, but only after the lookup has failed, so a normal start pays nothing. Changing ProjectMainSource to return a reason would be cleaner in the abstract, but it would affect its other callers for the sake of one message.

The unsaved text is the second case that changes what is listed. Suppose UnsavedTextFile is "/tmp/edit.tmp" and the IDE deletes it just before this code reads it. Today ReadFileText returns null, UnsavedFile stays empty, and the user sees the saved version while believing the edits are included. ReadFileText already accepts a ReadError pointer, so passing one supplies the reason. The new line names the temporary file, gives that reason, and says that the main file is listed as it stands on disk. As far as I can tell, ReadToolArguments fills the field only for a readable file, so this is a narrow window, but the outcome is misleading enough to deserve a line.

In ChangeToProgramFolder the two comments disagree. The one above the function says that relative include folders and the logo file are looked up in the program's folder, while the one in the empty branch claims that only the logo is affected. If the first is right, a failed chdir can also change which include files are found. I therefore replace the empty branch with a message that names both consequences, and I use the same ending when the link itself cannot be read. The function still returns normally in both cases, so the window opens as before.

The order of calls matters for errno. The chdir message is built by joining strings, which allocates memory and could overwrite errno before it is read. I copy errno into a local straight after the failed call and pass that copy to g_strerror. For execv the value is read in the statement that follows the call, as the only argument of ReportNoRestart, so it needs no copy.

The restart can fail in two places: execv returns, or /proc/self/cmdline cannot be read, so no restart is attempted. Both have the same consequence, hence one helper with one wording. The second place needs a condition. When G_SLICE is already set, RestartWithSystemAllocator returns at once, so an unreadable command line costs nothing, and a message about a missing restart would be false. The cmdline branch therefore checks G_SLICE before it reports anything.

For the GLib calls I use GErrorPtr with Out, which frees the GError without an explicit g_error_free. Out stores the pointer when the full expression ends. In the if statement that is the end of the condition, so error is already filled when the branch body reads error->message. The declaration of program works the same way, because its initializer is a full expression.

Build returning false is the one case here where the program shows nothing at all. The program's main function runs the event loop only when Open returns a tool, so a null result probably ends it quietly. The new line says that the window cannot be created and points to --help for the batch command line. StartUp returning false stays silent, because that means the user cancelled the file chooser, and a short comment now records this.

I considered message boxes for the project and unsaved text cases, since an IDE user may not look at standard error. At that point in TakeToolArguments there is no window to attach one to, and the tests call the function directly, so a dialog there would be wrong. A single helper writes the "pbzetrolin: " prefix and passes the text through ToDisplay, so a file name in ISO-8859-15 stays legible.

A test can call TakeToolArguments with std::cerr redirected to a string stream. With a projectEnv that does not exist, it should find TargetProject empty, MainFile equal to the passed file, and one line containing the project's path. A readable project that merely does not list the passed file should write nothing. An UnsavedTextFile that is missing should leave UnsavedText null and UnsavedFile empty, and the line should name that file.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -20,20 +21,48 @@
 
 namespace {
 
+// One line on standard error for what went wrong while starting.
+void ReportStartProblem(const std::string& text) {
+  std::cerr << "pbzetrolin: " << ToDisplay(text) << "\n";
+}
+
+void ReportNoRestart(const char* why) {
+  ReportStartProblem("cannot restart with G_SLICE=always-malloc: " + std::string(why) +
+                     "; closed pages keep their memory");
+}
+
+// Why ProjectMainSource finds nothing for path, asked in the same order.
+std::string WhyNoMainSource(const std::string& path) {
+  if (!IsProjectFileName(path)) return "not a .pbp file";
+  ReadError error;
+  if (!ReadFileText(path, nullptr, &error)) return error.Reason;
+  if (!ReadProjectFile(path)) return "not a project file";
+  return "it names no main source";
+}
+
 std::string CurrentFolder() {
   const GCharPtr folder(g_get_current_dir());
   return folder ? folder.get() : "";
 }
 
 // Relative include folders and the logo file are looked up in the program's
-// own folder.
+// own folder; when it cannot be entered, the program stays in the start folder
+// and says so.
 void ChangeToProgramFolder() {
-  const GCharPtr program(g_file_read_link("/proc/self/exe", nullptr));
-  if (!program) return;
+  constexpr const char* kInstead =
+      "; relative include folders and the logo file are looked up in the start folder";
+  GErrorPtr error;
+  const GCharPtr program(g_file_read_link("/proc/self/exe", Out(error)));
+  if (!program) {
+    ReportStartProblem("cannot find the program's own folder: " + std::string(error->message) +
+                       kInstead);
+    return;
+  }
   const std::string folder(FolderPart(program.get()));
-  if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-    // Staying in the start folder only changes where the logo is found.
-  }
+  if (folder.empty() || ::chdir(folder.c_str()) == 0) return;
+  const int code = errno;  // before building the text can change it
+  ReportStartProblem("cannot change to the program's folder " + folder + ": " + g_strerror(code) +
+                     kInstead);
 }
 
 // GDK's own handler, which ends the program on any X error. A C callback
@@ -67,12 +96,25 @@
     state.TargetProject = arguments.MainFile;
   } else if (!projectEnv.empty()) {
     const std::optional<std::string> projectMain = ProjectMainSource(projectEnv);
-    if (projectMain && *projectMain == state.MainFile) state.TargetProject = projectEnv;
+    if (!projectMain) {
+      ReportStartProblem("cannot use the IDE's project " + projectEnv + " (" +
+                         WhyNoMainSource(projectEnv) + "); the listings begin at " +
+                         state.MainFile);
+    } else if (*projectMain == state.MainFile) {
+      state.TargetProject = projectEnv;
+    }
   }
   // The IDE's unsaved text stands for the file it was started on.
   if (!arguments.UnsavedTextFile.empty()) {
-    state.UnsavedText = ReadFileText(arguments.UnsavedTextFile);
-    if (state.UnsavedText) state.UnsavedFile = arguments.MainFile;
+    ReadError error;
+    state.UnsavedText = ReadFileText(arguments.UnsavedTextFile, nullptr, &error);
+    if (state.UnsavedText) {
+      state.UnsavedFile = arguments.MainFile;
+    } else {
+      ReportStartProblem("cannot read the unsaved text " + arguments.UnsavedTextFile + " (" +
+                         error.Reason + "); " + arguments.MainFile +
+                         " is listed as it stands on disk");
+    }
   }
 }
 
@@ -81,6 +123,7 @@
   g_setenv("G_SLICE", "always-malloc", TRUE);
   ::execv("/proc/self/exe", argv);
   // Not restarted: the window works as well, it only keeps more memory.
+  ReportNoRestart(g_strerror(errno));
 }
 
 std::unique_ptr<ToolWindow> ToolWindow::Open(const std::vector<std::string>& args,
@@ -89,7 +132,11 @@
     // The command line as the program was started, whoever calls this.
     gchar* raw = nullptr;
     gsize length = 0;
-    if (g_file_get_contents("/proc/self/cmdline", &raw, &length, nullptr)) {
+    GErrorPtr error;
+    if (!g_file_get_contents("/proc/self/cmdline", &raw, &length, Out(error))) {
+      // With G_SLICE set there was nothing to restart for.
+      if (!g_getenv("G_SLICE")) ReportNoRestart(error->message);
+    } else {
       const GCharPtr cmdline(raw);
       std::vector<char*> argv;
       for (gsize at = 0; at < length; at += std::strlen(raw + at) + 1) argv.push_back(raw + at);
@@ -118,7 +165,11 @@
   GdkErrorHandler() = XSetErrorHandler(OnXError);
 
   tool->window_ = std::make_unique<MainWindow>(state, DefaultShellServices());
-  if (!tool->window_->Build()) return nullptr;
+  if (!tool->window_->Build()) {
+    ReportStartProblem("cannot create the window; see --help for the batch command line");
+    return nullptr;
+  }
+  // False here is the user cancelling the file chooser: nothing to report.
   if (!tool->window_->StartUp(arguments.CursorWord)) return nullptr;
   return tool;
 }
